The signal safety-net tests leave repeated faults weakly covered. The direct stack-overflow check overflows once, on a worker thread. Nothing shows that an alternate stack serves a second overflow, or that the thread which ran the start-up set-up survives the same recursion. The loop of three null reads also checks an error text that an earlier round may have left behind.

Please cover repeated overflows on both threads, and the set-up thread's overflow after a worker with its own stack has ended. Every repeated fault should have to produce its own error text. Existing expectations must stay.

The loop in KoruIcindekiArdArdaUcHataYakalanir calls bozuk_giris three times and checks two things per round: the return value 0 and, through sigsegv_metni, a last-error text that starts with "OCCT: OSD_SIGSEGV". The bridge keeps one last-error text per thread, and a successful call never clears it. After the first round the text is therefore already in place, so the text check in rounds two and three says nothing about those rounds.

A concrete case shows it. Suppose the second call returns 0 but stores no text. Under the present lines bozuk_giris() != 0 is false, sigsegv_metni() still finds the first round's text, and the round passes. If the text is emptied before each call, om_son_hata() gives an empty string in that round, rfind on the prefix does not return 0, and the child ends with 12. A healthy run still ends the loop with the third fault's text, so the output that the parent compares should not change.

The overflow side has a related gap. The worker case calls derin_giris once and sets sonuc from that one result. The handler leaves the alternate stack by a jump back into the guard rather than by returning, so whether that stack is usable again is a property of its own. A set-up that served one overflow and then failed would pass today, because the second overflow is never tried. The interface also promises that the thread calling om_sinyalleri_kur gets its own 64 KiB stack there, and that thread deserves the same plain recursion. Cases that read damaged files probably overflow on that thread too, but a refused file does not say which fault was caught.

I put the overflow check into one helper, tasma_yakalandi, because three places need it: the new case, the worker's loop and the check after join. It empties the text, calls derin_giris, and is true only for the return value 1 together with a fresh SIGSEGV text. To empty the text I use om_ic::hata_koy with an empty string, which is the same function the guard uses to store a failure. The alternative is to provoke some harmless refusal between rounds, but that would tie these cases to another entry's error text for no gain. In the null-read loop I add the same call directly and keep the exit codes 11 and 12 apart, since they tell a wrong return value from a missing text.

The new case runs on the thread that called om_sinyalleri_kur. Each of its three rounds overflows the stack and then reads through the null pointer, so the alternate stack serves both kinds of fault in turn. Afterwards it builds a 10 × 10 × 10 box and expects a volume of 1000 within 1e-9, as the null-read case does, to show that the kernel is still usable. Separate exit codes for the overflow, the null read's return value, the missing text and the box let a failure name its step.

In the worker case, when yigin is true, sonuc becomes 0 only after om_sinyal_yigini_kur has succeeded, and the loop sets it to 1 at the first overflow that is not caught. If the stack cannot be set up, the early return still leaves the value 2. When yigin is false the first overflow should still kill the child with SIGSEGV, so that branch reaches neither the later rounds nor the code after join, and its expectation holds as it stands.

After join I overflow once more on the thread that made the set-up, but only when sonuc is 0, and report 3 if it is not caught. A worker's stack is released when the worker ends, and alternate stacks belong to single threads, so the first thread's stack must be unaffected. This is the cheapest place to pin that down, because the child already has both threads in the right order.

Everything stays inside child processes, so a broken net shows up as a wrong status and not as a dead test run. The recursion allocates nothing, so the jump out of it leaves no allocator lock held, and I see no need for an alarm in the new case.

@@ -37,12 +37,21 @@
 
 bool sigsegv_metni() { return std::string(om_son_hata()).rfind("OCCT: OSD_SIGSEGV", 0) == 0; }
 
+// One stack overflow inside an entry on the calling thread: true when the entry failed and
+// left the text of this fault. The last text is emptied first: a success never clears it, so
+// an earlier fault's text would pass for this one's.
+bool tasma_yakalandi() {
+    om_ic::hata_koy("");
+    return derin_giris() == 1 && sigsegv_metni();
+}
+
 }  // namespace
 
 TEST(SinyalAgi, KoruIcindekiArdArdaUcHataYakalanir) {
     const CocukSonucu s = cocukta([] {
         if (om_sinyalleri_kur() != 1) return 10;
         for (int i = 0; i < 3; ++i) {
+            om_ic::hata_koy("");  // each round must leave its own text
             if (bozuk_giris() != 0) return 11;
             if (!sigsegv_metni()) return 12;
         }
@@ -54,6 +63,25 @@
     });
     EXPECT_TRUE(basariyla_bitti(s)) << s.durum << "\n" << s.cikti;
     EXPECT_EQ(s.cikti, "OCCT: OSD_SIGSEGV: SIGSEGV 'segmentation violation' detected. Address 0.\n");
+}
+
+TEST(SinyalAgi, KuranParcaciktaArdArdaTasmaYakalanir) {
+    // The thread that makes the set-up gets its alternate stack there. The handler leaves that
+    // stack by a jump, not by returning, so it must serve the next fault as well.
+    const CocukSonucu s = cocukta([] {
+        if (om_sinyalleri_kur() != 1) return 10;
+        for (int i = 0; i < 3; ++i) {
+            if (!tasma_yakalandi()) return 11;
+            om_ic::hata_koy("");
+            if (bozuk_giris() != 0) return 12;
+            if (!sigsegv_metni()) return 13;
+        }
+        SekilTut kutu(om_kutu(cerceve(0, 0, 0).data(), 10, 10, 10));
+        double o[11];
+        if (!kutu || om_ozellik(kutu.get(), o) != 1 || std::abs(o[0] - 1000) > 1e-9) return 14;
+        return 0;
+    });
+    EXPECT_TRUE(basariyla_bitti(s)) << s.durum << "\n" << s.cikti;
 }
 
 TEST(SinyalAgi, KorumasizHataSureciBitirir) {
@@ -134,10 +162,14 @@
             int sonuc = 2;
             std::thread is([&] {
                 if (yigin && om_sinyal_yigini_kur() != 1) return;
-                sonuc = derin_giris() == 1 && sigsegv_metni() ? 0 : 1;
+                sonuc = 0;
+                for (int i = 0; i < 3 && sonuc == 0; ++i)
+                    if (!tasma_yakalandi()) sonuc = 1;
                 std::printf("%s\n", om_son_hata());
             });
             is.join();
+            // The worker's stack went with it; this thread's own one still serves.
+            if (sonuc == 0 && !tasma_yakalandi()) sonuc = 3;
             return sonuc;
         });
         if (yigin)
